The test StoppingEndsARenderer is there to show that stopping the service also ends the renderer of a page in progress. Today it checks only the service's exit status, the time it takes and the 503 reply, so a hanging renderer left behind as an orphan goes unnoticed. The test should fail when a renderer seen before the stop is still running shortly afterwards.

StoppingEndsARenderer waits until ChildrenOf reports something for the service, asserts that the result is not empty, and then stops the service. From there it looks only at the service: Stop(10s) gives 0, the stop takes less than 5 s, and the pending request gets a 503. The process ids that ChildrenOf returns are compared with an empty string and discarded, so nothing ties the result of the stop to the renderer that the test is named after.

Suppose ChildrenOf gives "4242 " while the renderer hangs, and a service with a regression answers 503 and exits with 0 after one second without killing process 4242. Under the present lines all the checks pass while 4242 keeps running. If the test keeps that string and asks after the stop whether 4242 has ended, the same service leaves a list holding 4242 where an empty one is expected, and the test fails with the id in its message. With a service that does kill its renderer, the list is empty and the test goes on to the reply as before.

Calling ChildrenOf again after the stop cannot answer the question. It walks the task directory of the service's own process, which is gone once the service is reaped, so the directory_iterator would throw. An orphan would also have a different parent by then. The ids therefore have to be taken before the stop. The loop already reads them, so I keep its last result in renderers and assert on that same value instead of reading /proc a second time. ChildrenOf can go on returning a string, because its other callers compare it with "". The ids in it are separated by spaces, so a string stream reads them back as numbers.

For the state of each process I use testing::ProcessEnded from the service_process.h support header, which counts a process as ended when it is gone or is a zombie waiting to be reaped. That is the right meaning here: if the service exits without reaping a killed renderer, whoever inherits the zombie may collect it a little later, and this test is about the renderer no longer running. A kill may also take a moment to show, so a single look right after Stop could be flaky. StillRunning therefore polls every 20 ms until a deadline and returns as soon as no id is left, which means the normal case costs no extra wait.

The deadline is start + 5s, the same bound that the test already sets for the stop, so the renderer gets no more time than the service does. If Stop itself takes longer than that, StillRunning still checks each process once before it returns. The service's exit status, the 5 s bound and the 503 all stay checked. I assume the service kills the renderer when it stops, as the test's name says, so the new check should hold with the program as it is.

@@ -91,6 +91,20 @@
     children += ids.str();
   }
   return children;
+}
+
+// Those of `children`, process ids as ChildrenOf gives them, that are still
+// running at `deadline`; returns as soon as all of them have ended. Works
+// after their parent is gone too, when ChildrenOf can't tell any more.
+std::vector<long> StillRunning(const std::string& children, Clock::time_point deadline) {
+  std::vector<long> running;
+  std::istringstream ids(children);
+  for (long id = 0; ids >> id;) running.push_back(id);
+  while (true) {
+    std::erase_if(running, [](long id) { return testing::ProcessEnded(id); });
+    if (running.empty() || Clock::now() >= deadline) return running;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 const std::vector<std::string> kLines = {"Render each page apart", "then read it"};
@@ -166,13 +180,20 @@
   ASSERT_TRUE(started) << started.error();
   auto reply = std::async(std::launch::async,
                           [port = (*started)->port(), body = Body(testing::TextPdf({kLines}))] { return Post(port, body); });
-  // Until the renderer runs.
+  // Until the renderer runs; its id is kept, as the service's children can't
+  // be listed once the service has ended.
   const auto give_up = Clock::now() + 10s;
-  while (ChildrenOf((*started)->pid()).empty() && Clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(ChildrenOf((*started)->pid()), "");
+  std::string renderers = ChildrenOf((*started)->pid());
+  while (renderers.empty() && Clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+    renderers = ChildrenOf((*started)->pid());
+  }
+  ASSERT_NE(renderers, "");
   const auto start = Clock::now();
   EXPECT_EQ((*started)->Stop(10s), 0) << (*started)->log();
   EXPECT_LT(Clock::now() - start, 5s);
+  // The renderer has ended as well, not only the service that started it.
+  EXPECT_EQ(StillRunning(renderers, start + 5s), std::vector<long>{});
   EXPECT_EQ(reply.get().status, 503);
 }
 
